The save races keep one set of programs from the first round to the last. The only program started after a save is a single reader at the very end. Stations in real use are closed and started again while others work, and sometimes all of them are closed. No race covers a program that begins to save where a departed one left off. Please add races in which programs are replaced between rounds: once one writer at a time, and once all of them together, so that no program of the race has the file open in between. No save may be lost, and the existing races should stay as they are.

RaceSaves starts its writers, the `kept` reader and the `reopening` reader once, before the first round, and asks them to quit only after the last one. Every round therefore runs with the same processes, the same engines and whatever locks those engines hold. What varies from round to round is only the order in which the saves commit. This leaves out something stations do all the time, which is to end and be started again.

The present code comes close to this in one place. After the last round a program called `later` starts and reads the table once. It shows that a newcomer sees the last save, but it never saves anything, and it starts after the racing is over. A writer that opens the file after another writer has left, and then has to base its save on what that writer committed, is not exercised. Nor is a file that every program of the race has closed and that is then raced on again.

The two situations are worth telling apart. When one writer leaves while the other programs stay, its locks and its open handle go, and theirs must be untouched. When everyone leaves, the file has to stand on its own, with no live process holding any state for it. An embedded database file probably does its own tidying when its last user closes it, so that moment deserves a case of its own. A fault in one situation need not show in the other.

I want this as an option of RaceSaves and not as a second race function. The valuable part of that function is its judgement of a round: the saves must form one chain from the previous table, and both readers must then see exactly the chain's last table. That judgement holds whoever the writers are, so a replaced program can be checked by the same rules. A copy of the loop would only let the two drift apart.

The option is an enum, `Turnover`, with `kNone`, `kOneByOne` and `kAllAtOnce`. A number such as "replace every n rounds" would not say whether one program or all of them go, and two booleans would allow a combination with no meaning. The parameter defaults to `kNone`, so the calls `RaceSaves(2, 15)` and `RaceSaves(3, 15)` still run with the programs they started with, and neither replacement branch is taken for them.

A replacement takes the name of the program that left. The tag the test expects is made from the writer's number and the round, for instance `w1r2`, and the answers are read from `w[i]` by index. If the newcomer in slot 0 is again `w1`, all of this keeps working. Tags also stay distinct, because the round number moves on even when the name does not.

The order of leaving and arriving matters. The old process must be gone before the new one starts, otherwise the case could pass with both alive. Sending `quit` alone does not ensure that, but destroying the `Station` does: its destructor closes the program's input and waits for the process, killing it if it has not ended after 30 seconds. So `Leave` sends `quit` and then resets the pointer. `Station` cannot be copied or assigned, which is why the two readers have to become `std::unique_ptr<Station>` like the writers already are. Their calls change from a dot to an arrow, with the same messages and the same expected answers.

Take a race of three writers with replacement one by one. In round 1 nobody has been replaced. Before round 2 the index is `(2 - 2) % 3`, which is 0, so `w1` leaves and a new `w1` starts. Before round 3 it is `w2`, before round 4 `w3`, and before round 5 it is the turn of `w1` again. In twelve rounds that makes eleven replacements, so every slot changes hands at least three times. Under the present lines the same twelve rounds would use the three original writers throughout.

For the other mode, suppose the chain of round 1 ends in `w2r1`. Today the same `kept` and `reopening` go straight into round 2. With `kAllAtOnce`, all writers and both readers leave first, and then `ExpectCheckClean` runs on a file that none of them has open. A fresh set starts, and both new readers must answer `ok w2r1 109` before any save of round 2 is sent. If what the departed programs saved were incomplete or missing, this would show before the next race could cover it up.

The newcomers get no extra time to settle in the one-by-one mode. The new writer is sent its `write` right after it is started, so it may still be opening the file while the others save. That is no new demand, because the first round already treats every program this way. In the all-at-once mode the two reads come first, but the writers themselves are not waited for either.

A failure has to say which round it belongs to. The file check prints only its own output, so I put a `SCOPED_TRACE(label)` around the change of all programs, which also covers the two reads that follow it. The end of the race keeps its present shape: everyone still there is asked to quit, and `later` still reads the last table. The comments at the top of the file and above RaceSaves should mention the replacement, since they describe how the programs behave.

Two new tests pin this down. One races three writers for twelve rounds with one writer replaced before each later round. The other races two writers for eight rounds with everybody replaced, which gives seven moments with the file closed by all of the race's programs. I keep these shorter than the fifteen rounds of the existing races, because each change costs process starts and, in the second test, a full check of the file. Like the others, they are parameterised with `TEST_P`, so they run on whichever backend the test binary is built for.

@@ -1,6 +1,7 @@
 // Stations as separate programs started by exec, each with its own engine, descriptors and
 // locks: what forked children hide, since a child carries its parent's open files. Whole-table
-// saves racing each other while readers watch, round after round.
+// saves racing each other while readers watch, round after round, by programs that stay or by
+// programs that leave between the rounds and are replaced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,13 @@
 
 constexpr int kRows = 109;
 
+// How the programs of a race come and go between its rounds.
+enum class Turnover {
+  kNone,       // the same programs save and read from the first round to the last
+  kOneByOne,   // before each later round one writer, in turn, leaves and another takes its place
+  kAllAtOnce,  // before each later round all leave, so that none has the file open; others come
+};
+
 class ProgramsTest : public BackendTest {
  protected:
   void SetUp() override {
@@ -35,6 +43,16 @@
 
   std::string DataFile() const { return path_ + ".dat"; }
 
+  std::unique_ptr<Station> Start(const std::string& role, const std::string& name) const {
+    return std::make_unique<Station>(StationCommand(role, DataFile(), name));
+  }
+
+  // Asks a program to end and waits until it is gone, and its descriptors and locks with it.
+  static void Leave(std::unique_ptr<Station>* program) {
+    (*program)->Send("quit");
+    program->reset();
+  }
+
   void ExpectCheckClean() {
     std::ostringstream out, err;
     EXPECT_EQ(kavrec::Run({"check", DataFile()}, out, err), kavrec::kExitOk)
@@ -45,24 +63,42 @@
   // open and one that opens it for each read. Each save reads the table it replaces, so the
   // saves of a round must form one chain from the table before the round: every save read the
   // one committed just before it. The table after the round is the chain's last, and both
-  // readers see exactly it.
-  void RaceSaves(int writers, int rounds) {
-    std::vector<std::unique_ptr<Station>> w;
-    for (int i = 1; i <= writers; ++i) {
-      w.push_back(
-          std::make_unique<Station>(StationCommand("writer", DataFile(), "w" + std::to_string(i))));
-    }
-    Station kept(StationCommand("reader", DataFile(), "kept"));
-    Station reopening(StationCommand("reopener", DataFile(), "reopening"));
+  // readers see exactly it. With a `turnover` programs are replaced between the rounds, each by
+  // a new one of the same name, and the chain must go on from what those that left saved.
+  void RaceSaves(int writers, int rounds, Turnover turnover = Turnover::kNone) {
+    std::vector<std::unique_ptr<Station>> w(writers);
+    std::unique_ptr<Station> kept, reopening;
+    const auto startWriter = [&](int i) { w[i] = Start("writer", "w" + std::to_string(i + 1)); };
+    const auto startAll = [&] {
+      for (int i = 0; i < writers; ++i) startWriter(i);
+      kept = Start("reader", "kept");
+      reopening = Start("reopener", "reopening");
+    };
+    startAll();
     const std::string full = " " + std::to_string(kRows);
     std::string table = "init";
     for (int round = 1; round <= rounds; ++round) {
       const std::string label = "round " + std::to_string(round);
+      if (round > 1 && turnover == Turnover::kOneByOne) {
+        const int leaving = (round - 2) % writers;
+        Leave(&w[leaving]);
+        startWriter(leaving);
+      } else if (round > 1 && turnover == Turnover::kAllAtOnce) {
+        SCOPED_TRACE(label);
+        for (auto& s : w) Leave(&s);
+        Leave(&kept);
+        Leave(&reopening);
+        // The file stands on its own now: whole, and with the last save in it.
+        ExpectCheckClean();
+        startAll();
+        EXPECT_EQ(kept->Ask("read"), "ok " + table + full) << "new reader kept open";
+        EXPECT_EQ(reopening->Ask("read"), "ok " + table + full) << "new reader reopening";
+      }
       for (auto& s : w) s->Send("write " + std::to_string(round));
-      kept.Send("read");
-      reopening.Send("read");
+      kept->Send("read");
+      reopening->Send("read");
       // Read while the saves go on: always one whole table, of this round or the last.
-      std::vector<std::string> during = {kept.Receive(), reopening.Receive()};
+      std::vector<std::string> during = {kept->Receive(), reopening->Receive()};
       std::map<std::string, std::string> readBy;  // the table a save read -> its own tag
       for (int i = 0; i < writers; ++i) {
         const std::string answer = w[i]->Receive();
@@ -100,14 +136,14 @@
         }
       }
       table = last;
-      EXPECT_EQ(kept.Ask("read"), "ok " + table + full) << label << ", reader kept open";
-      EXPECT_EQ(reopening.Ask("read"), "ok " + table + full) << label << ", reader reopening";
+      EXPECT_EQ(kept->Ask("read"), "ok " + table + full) << label << ", reader kept open";
+      EXPECT_EQ(reopening->Ask("read"), "ok " + table + full) << label << ", reader reopening";
       if (HasFatalFailure()) return;
     }
     for (auto& s : w) s->Send("quit");
     w.clear();
-    kept.Send("quit");
-    reopening.Send("quit");
+    kept->Send("quit");
+    reopening->Send("quit");
     // A program started afterwards sees the last save too.
     Station later(StationCommand("reopener", DataFile(), "later"));
     EXPECT_EQ(later.Ask("read"), "ok " + table + full);
@@ -126,5 +162,16 @@
 
 TEST_P(ProgramsTest, ThreeWritersSavingTogetherLoseNoSave) { RaceSaves(3, 15); }
 
+// A writer that has just started saves over the table of one that has left, among others that
+// stayed.
+TEST_P(ProgramsTest, WritersReplacedOneByOneLoseNoSave) {
+  RaceSaves(3, 12, Turnover::kOneByOne);
+}
+
+// Between the rounds no program of the race has the file open.
+TEST_P(ProgramsTest, AllProgramsReplacedTogetherLoseNoSave) {
+  RaceSaves(2, 8, Turnover::kAllAtOnce);
+}
+
 }  // namespace
 }  // namespace recman::testing
